The units tests do not cover the whole of the units header. The metric and statute-mile distance factors, the tenths-per-degree count, the temperature constants and the time constants have no exact check. The conversions from feet per second to knots, and between degrees and radians, are not exercised at all. Someone could round one of these values or swap a multiplication for a division without a units test failing. Please pin the remaining factors exactly, show how they relate to their definitions, and check the paired conversions in both directions. The present checks must stay.

The units header calls itself the one place where each factor is written, so the tests that pin those factors matter to every library that includes it. FactorsAreTheSystemsOwn compares its factors exactly, and its list ends with kFeetPerNauticalMileShort and kFeetPerSecondPerKnotShort. The header also declares kMetresPerFoot, the two kilometre factors, kStatuteMilesPerNauticalMile, kTenthsPerDegree, four temperature constants and two time constants, and none of those has an exact check here.

The conversions have a similar gap. The tests call fps_from_knots, nm_from_feet, feet_from_nm and the temperature functions, but not knots_from_fps, radians_from_degrees or degrees_from_radians. If knots_from_fps multiplied where it should divide, 250 ft/s would come out near 422 instead of near 148, and no units test would notice. A test elsewhere may catch this indirectly, but that would still have to be checked, and such a failure would probably not point at the conversion.

For the factors I use EXPECT_EQ against the literals, as the present list does. A tolerance would be wrong in that test, because its purpose is to catch a changed last digit. I keep the new pins in the same test, so that a maintainer who changes a factor has one list to consult. The relations between factors belong in FactorsAgreeWithTheirDefinitions, which already works with tolerances.

One value needs special care. A statute mile is 5280 ft, or 1.609344 km, and dividing 1.852 by 1.609344 gives about 1.150779448. The system's kStatuteMilesPerNauticalMile is 1.15077945054, which is about 2.5e-9 too high. A tolerance of 1e-8 therefore accepts the system's value, while one of 1e-9 would reject it. I also want an EXPECT_NE against the quotient, because the degree factor already has that guard: someone could otherwise replace the literal with the quotient in the belief that it is an improvement. The comment should state the size of the discrepancy, so that the tolerance does not look arbitrary.

The other relations are simpler. The foot factor times kMetresPerFoot must give the nautical mile in metres, which ties three constants together. The tenth-degree factor times kTenthsPerDegree must give kRadiansPerDegree, and 1e-15 is loose enough for rounding there. The day is 24 * 60 * kSecondsPerMinute, and since these are whole numbers that a double holds exactly, EXPECT_EQ is safe.

For the paired conversions I prefer a separate test that goes there and back. The alternative is to extend the comparison with the CLC routines to CLC_fps_to_knots, but I would first have to confirm how that routine rounds before I could demand equality to the bit. A round trip needs only the inline functions. It does have a weakness: two mistakes that cancel would pass. For speed, the exact pin and the existing knots_to_fps comparison cover the forward direction. For angles I add direct values: 180 degrees must give pi within 1e-11, and pi must give 180 degrees within 1e-12.

The angle tolerances follow from the factors. The system's degree is about 3.3e-14 rad larger than pi/180, so 180 degrees comes out about 6e-12 above pi, inside the 1e-11 bound. The product of the two angle factors exceeds one by about 1.9e-12, so a round trip of 360 degrees returns about 360.0000000007. A bound of 1e-8 accepts that, whereas the 1e-12 that suits speed and distance would not. I also assert that this result is greater than 360, which records that the excess belongs to the system and is not a rounding accident. Zero and a negative value are among the samples, so a mistake in sign or an added offset shows up too.

In the temperature test, fahrenheit_from_celsius is checked at 100 and -40, but the way back is checked only at 32, where the numerator is zero and the factor has no influence. A wrong divisor in celsius_from_fahrenheit would still give 0.0 there. Adding 212 and -40 fixes that: 180 / 1.8 and -72 / 1.8 both round to exactly 100.0 and -40.0 in double, so EXPECT_EQ holds. Kelvin at -273.15 degrees must be exactly 0.0, and Rankine at 15 degrees must be 1.8 times Kelvin, which is 518.67, within 1e-12.

Nothing in the units header has to change, and no present assertion is loosened or removed. The comment at the top should mention the checks in both directions, since it summarises what the tests show. No further include is needed, because std::numbers::pi and the units functions are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion factors to their exact values, then shows how near they are to the textbook
  * definitions. The inline conversions must also agree bit for bit with the CLC routines, so a
- * factor cannot be tidied up on one side alone. The last test checks the density ratio relation
- * against a reference atmosphere.
+ * factor cannot be tidied up on one side alone. Conversions that come in pairs are checked in both
+ * directions. The last test checks the density ratio relation against a reference atmosphere.
  */
 #include "support/units.h"
 
@@ -27,6 +27,17 @@
     EXPECT_EQ(units::kRadiansPerDegreeShort, 0.017453292);
     EXPECT_EQ(units::kFeetPerNauticalMileShort, 6076.1157f);
     EXPECT_EQ(units::kFeetPerSecondPerKnotShort, 1.6878098f);
+    EXPECT_EQ(units::kMetresPerFoot, 0.3048);
+    EXPECT_EQ(units::kKilometresPerNauticalMile, 1.852);
+    EXPECT_EQ(units::kKilometresPerStatuteMile, 1.609344);
+    EXPECT_EQ(units::kStatuteMilesPerNauticalMile, 1.15077945054);
+    EXPECT_EQ(units::kTenthsPerDegree, 10);
+    EXPECT_EQ(units::kFahrenheitAtZeroCelsius, 32.0);
+    EXPECT_EQ(units::kFahrenheitPerCelsius, 1.8);
+    EXPECT_EQ(units::kKelvinAtZeroCelsius, 273.15);
+    EXPECT_EQ(units::kRankineAtZeroCelsius, 491.67);
+    EXPECT_EQ(units::kSecondsPerMinute, 60.0);
+    EXPECT_EQ(units::kSecondsPerDay, 86400.0);
 }
 
 TEST(Units, FactorsAgreeWithTheirDefinitions) {
@@ -39,6 +50,19 @@
     // Replacing the factor with the exact quotient fails here.
     EXPECT_NE(units::kRadiansPerDegree, std::numbers::pi / 180.0);
     EXPECT_NEAR(units::kRadiansPerDegree * units::kDegreesPerRadian, 1.0, 1e-11);
+    EXPECT_NEAR(units::kRadiansPerTenthDegree * units::kTenthsPerDegree, units::kRadiansPerDegree,
+                1e-15);
+    // The foot, metre and kilometre factors describe the same miles; a statute mile is 5280 ft.
+    EXPECT_NEAR(units::kFeetPerNauticalMile * units::kMetresPerFoot,
+                1000.0 * units::kKilometresPerNauticalMile, 1e-8);
+    EXPECT_NEAR(units::kKilometresPerStatuteMile, 5280.0 * units::kMetresPerFoot / 1000.0, 1e-12);
+    // The system's statute miles per nautical mile are about 2.5e-9 above the exact quotient,
+    // which must not replace the factor either.
+    const double statute_miles =
+        units::kKilometresPerNauticalMile / units::kKilometresPerStatuteMile;
+    EXPECT_NEAR(units::kStatuteMilesPerNauticalMile, statute_miles, 1e-8);
+    EXPECT_NE(units::kStatuteMilesPerNauticalMile, statute_miles);
+    EXPECT_EQ(units::kSecondsPerDay, 24.0 * 60.0 * units::kSecondsPerMinute);
 }
 
 TEST(Units, ConversionsMatchTheSupportRoutines) {
@@ -53,6 +77,19 @@
     }
 }
 
+TEST(Units, PairedConversionsLeadBackToTheStart) {
+    for (const double v : {0.0, 1.0, 250.0, -37.5}) {
+        EXPECT_NEAR(units::knots_from_fps(units::fps_from_knots(v)), v, 1e-12) << v;
+        EXPECT_NEAR(units::feet_from_nm(units::nm_from_feet(v)), v, 1e-12) << v;
+        // Wider, because the two angle factors are not exact inverses.
+        EXPECT_NEAR(units::degrees_from_radians(units::radians_from_degrees(v)), v, 1e-8) << v;
+    }
+    EXPECT_NEAR(units::radians_from_degrees(180.0), std::numbers::pi, 1e-11);
+    EXPECT_NEAR(units::degrees_from_radians(std::numbers::pi), 180.0, 1e-12);
+    // A full circle comes back a little too large, by about 7e-10 degrees.
+    EXPECT_GT(units::degrees_from_radians(units::radians_from_degrees(360.0)), 360.0);
+}
+
 TEST(Units, TemperatureScalesMeetAtTheirFixedPoints) {
     EXPECT_EQ(units::fahrenheit_from_celsius(100.0), 212.0);
     // The two scales read the same at -40, which checks the factor and the offset together.
@@ -61,6 +98,13 @@
     EXPECT_EQ(units::kelvin_from_celsius(15.0), 288.15);
     EXPECT_NEAR(units::rankine_from_celsius(0.0), 491.67, 1e-12);
     EXPECT_NEAR(units::rankine_from_celsius(-273.15), 0.0, 1e-12);
+    // Away from 32 degF the way back depends on the factor as well as the offset.
+    EXPECT_EQ(units::celsius_from_fahrenheit(212.0), 100.0);
+    EXPECT_EQ(units::celsius_from_fahrenheit(-40.0), -40.0);
+    // Kelvin and Rankine both start at absolute zero, so only the factor separates them.
+    EXPECT_EQ(units::kelvin_from_celsius(-273.15), 0.0);
+    EXPECT_NEAR(units::rankine_from_celsius(15.0),
+                units::kFahrenheitPerCelsius * units::kelvin_from_celsius(15.0), 1e-12);
 }
 
 TEST(StandardAtmosphere, DensityRatioRelationFollowsTheIsaInTheTroposphere) {
